The Find window tests take the expected record id from the search hit itself, so a hit carrying a wrong id could still agree with the screen it opens. The ids of the records the tests store should be what the opened Dates by Month and Addresses screens are checked against. Two things users do also need cases: double-clicking a result, and pressing Return on a chosen row when several are listed. A word shared by all forty cards should list every one of them, and typing on should narrow the list to the right card.

The weakness is clearest in opensOtherMonthAndUnmarkedAddress. It stores a date and an address, searches for each, presses Return, and then compares currentId() of the opened screen with find->hits().first().id. Both sides of that comparison depend on the search: the hit says which id to open, and the screen is asked to show that id. The test therefore proves that the screen and the hit agree, but not that either of them means the stored record.

An example shows the gap. The fresh book holds one date, "Aunt Odile", so its id is probably 1. If the search gave the hit id 5 and the screen reported 5 as current, the present comparison would be 5 against 5 and would pass. With the id kept from the insertion, the comparison is 5 against 1 and fails where it should. The month check before it reduces the risk, but it says nothing about the record's identity.

The remedy is already at hand, because insert returns an id that these calls discard. I keep it as dateId and addressId, and for each search I compare first the hit's id and then the screen's currentId() with it. The old equality between screen and hit still follows from the two new comparisons, so nothing is loosened. Checking the hit separately also makes a failure easier to place: if the hit is wrong the search is at fault, and if only the screen is wrong the navigation is.

The same idea applies to the forty cards made in init. Their ids are thrown away today, so no test can say which stored card a hit stands for. I collect them in m_cardIds in the order of the loop, which makes index 37 the card named "Bank 37". The list is emptied at the start of init, because the test object lives through all the tests while each one gets a new database.

Keeping the ids also lets init notice a card that was not stored. As far as I know, insert gives 0 when its statement fails and otherwise only warns. Checking that m_cardIds does not contain 0 stops the test at its setup, which is easier to understand than a puzzling count of hits later on. SQLite numbers automatic keys from 1 in an empty table, so a real card never has the id 0.

With those ids available, a search with many results can be checked properly. Typing "bank" should give 40 hits and 40 rows, and every id in m_cardIds should be among the hits. I compare membership rather than order, because the order of the results belongs to the search and I do not want the test to fix it by accident. Equal counts together with every stored id being present rule out both duplicates and strangers.

That case then goes on typing " 37" into the same field without clearing it, which is how a user narrows a search. The field then holds "bank 37", and the expected result is a single hit whose id is m_cardIds.at(37). The typeAndWait helper clears the field before it types, so it does not fit this step. The case therefore sends the keys itself and waits for searching() to become false with the same ten-second limit.

The second gap is the double click. The Find window promises that Enter or a double click opens the record's screen at the record, yet the class comment describes these tests as driven by typed text and the Return key. I add a case with a card named "Harbour Savings" and an address named "Harbour Office". Searching for "harbour" gives two hits that belong to different screens, so opening the wrong row shows up as the wrong kind of screen.

For that case I send real mouse events to the viewport of the list instead of emitting itemDoubleClicked from the test. Emitting the signal would be shorter, but it would tie the test to one way of connecting the window and would skip the view's own handling. A Qt item view honours a double click only on the row pressed before it, and QTest::mouseDClick on a widget does not reliably send that first press. The doubleClick helper therefore clicks the row once and then double-clicks it at the same point.

The point needs some care too. visualItemRect covers all the columns of a row, so the centre of that rectangle could lie beyond the visible part of the list when the columns are wide. I take a spot 8 pixels from the left edge and at the vertical centre of the row, after scrolling the item into view. One condition remains: a desktop style that activates items on a single click could behave differently if the window listened for activation, but the usual test platform does not do that.

To pick a row, resultNamed looks for the record's name in column 1 through QTreeWidget::findItems. Taking rows by position would again depend on the order of the results. When no row matches it returns a null pointer, and each caller verifies the pointer with the name as the message before using it. That the card's row shows its company name is an inference, but it is the natural name for a bank card.

The third case covers Return with more than one result. A test with a single hit cannot tell "open the current row" from "open the first row". I store the addresses "Harbour East" and "Harbour West", make each row current in turn and press Return. Whichever of the two comes first in the list, one of the key presses happens on the other row, so a window that always opened the first result would fail one of the id comparisons.

Both opening cases check that exactly two screens were opened. A double click that opened its record twice would be a plausible mistake, since a press, a release and a double click all reach the view, and the count catches it. Both also verify that the scripted prompt was asked nothing. Addresses are compared by currentId(), while the card is recognised by the text of txtCompanyName, which is enough because its name is unique in that book.

None of this needs new headers, because the hit type comes with the Find window and the other classes are already used by these tests. The class comment has to mention double clicks as well, since it names the ways the window is driven. I leave the program's behaviour alone: the cases state what the window is already meant to do, and their value lies in failing if a later change to the search or to the navigation opens a different record.

@@ -23,7 +23,7 @@
 #include <QtTest>
 
 // A Qt Test case that builds a fresh records database for each test, puts forty bank cards in it,
-// and drives the Find window with typed text and the Return key. init creates the home and the
+// and drives the Find window with typed text, the Return key and double clicks. init creates the home and the
 // database, and cleanup deletes every screen opened through frame() before dropping the home, so
 // no screen outlives its data. Searching is asynchronous: typeAndWait clears the field, types the
 // text, and polls searching() for up to ten seconds. frame() gives FileCommands a callback that
@@ -39,6 +39,8 @@
     // Screens opened through frame()'s callback, in opening order; the tests read them by index,
     // and cleanup deletes them.
     QList<QWidget*> m_opened;
+    // The ids of the forty cards as the database gave them: index 37 is the card "Bank 37".
+    QList<qint64> m_cardIds;
 
     // Opens its own connection for each call and binds the values by position, in order. A failed
     // statement only logs a warning, and the id returned is then whatever lastInsertId gives (an
@@ -81,6 +83,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!find.searching(), 10000);
     }
 
+    // The result row of the record called `name`, or null. The order of the rows is the search's own
+    // affair, so the tests pick a row by its name and not by its position.
+    QTreeWidgetItem* resultNamed(const FindWindow& find, const QString& name)
+    {
+        return find.lstResults->findItems(name, Qt::MatchExactly, 1).value(0);
+    }
+
+    // The view takes a double click only on the row pressed before it, hence the single click first.
+    // The spot is near the left edge, as the row can be wider than the list.
+    void doubleClick(FindWindow& find, QTreeWidgetItem* item)
+    {
+        find.lstResults->scrollToItem(item);
+        const QRect row = find.lstResults->visualItemRect(item);
+        const QPoint spot(row.left() + 8, row.center().y());
+        QTest::mouseClick(find.lstResults->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QTest::mouseDClick(find.lstResults->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    }
+
 private slots:
     void init()
     {
@@ -88,9 +108,12 @@
         QVERIFY(createRecordsDatabase(Ostrel::DataPath));
         // Two-digit zero-padded names: i = 7 gives "Bank 07" with card number "7", and i = 37
         // gives "Bank 37".
+        m_cardIds.clear();
         for (int i = 0; i < 40; ++i)
-            insert(QStringLiteral("INSERT INTO BankCards (COMPANYNAME, CARDNUMBER) VALUES (?, ?)"),
-                   {QStringLiteral("Bank %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("%1").arg(i)});
+            m_cardIds << insert(QStringLiteral("INSERT INTO BankCards (COMPANYNAME, CARDNUMBER) VALUES (?, ?)"),
+                                {QStringLiteral("Bank %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("%1").arg(i)});
+        // An id of 0 means that a card was not stored.
+        QVERIFY(!m_cardIds.contains(0));
     }
     void cleanup()
     {
@@ -143,17 +166,97 @@
         find->close();
     }
 
+    void sharedWordFindsEveryCard()
+    {
+        FindWindow find;
+        find.show();
+        typeAndWait(find, QStringLiteral("bank"));
+        QCOMPARE(find.hits().size(), m_cardIds.size());
+        QCOMPARE(find.lstResults->topLevelItemCount(), 40);
+        QList<qint64> found;
+        for (const RecordSearch::Hit& hit : find.hits())
+            found << hit.id;
+        for (qint64 id : m_cardIds)
+            QVERIFY2(found.contains(id), qPrintable(QString::number(id)));
+        // Typing on, with the field not cleared first, narrows the list to the one card.
+        QTest::keyClicks(find.txtFind, QStringLiteral(" 37"));
+        QTRY_VERIFY_WITH_TIMEOUT(!find.searching(), 10000);
+        QCOMPARE(find.hits().size(), 1);
+        QCOMPARE(find.hits().first().id, m_cardIds.at(37));
+    }
+
+    void doubleClickOpensTheRecordClicked()
+    {
+        ScriptedPrompt prompt;
+        // Two categories share the word, so a wrong row would open the wrong kind of screen.
+        insert(QStringLiteral("INSERT INTO BankCards (COMPANYNAME, CARDNUMBER) VALUES (?, ?)"),
+               {QStringLiteral("Harbour Savings"), QStringLiteral("900")});
+        const qint64 addressId = insert(QStringLiteral("INSERT INTO Address (NAME, PRINT) VALUES (?, 1)"),
+                                        {QStringLiteral("Harbour Office")});
+        FileCommands commands(frame());
+        commands.showFind();
+        FindWindow* find = commands.findWindow();
+        QVERIFY(find);
+        typeAndWait(*find, QStringLiteral("harbour"));
+        QCOMPARE(find->hits().size(), 2);
+        for (const QString& name : {QStringLiteral("Harbour Office"), QStringLiteral("Harbour Savings")}) {
+            QTreeWidgetItem* item = resultNamed(*find, name);
+            QVERIFY2(item, qPrintable(name));
+            doubleClick(*find, item);
+        }
+        QCOMPARE(m_opened.size(), 2);
+        auto* addresses = qobject_cast<AddressesScreen*>(m_opened.at(0));
+        QVERIFY(addresses);
+        QCOMPARE(addresses->currentId(), addressId);
+        auto* card = qobject_cast<CategoryScreen*>(m_opened.at(1));
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLineEdit*>(QStringLiteral("txtCompanyName"))->text(), QStringLiteral("Harbour Savings"));
+        QVERIFY(prompt.questions().isEmpty());
+        find->close();
+    }
+
+    void returnOpensTheCurrentRow()
+    {
+        ScriptedPrompt prompt;
+        const QString sql = QStringLiteral("INSERT INTO Address (NAME, PRINT) VALUES (?, 1)");
+        const qint64 eastId = insert(sql, {QStringLiteral("Harbour East")});
+        const qint64 westId = insert(sql, {QStringLiteral("Harbour West")});
+        FileCommands commands(frame());
+        commands.showFind();
+        FindWindow* find = commands.findWindow();
+        QVERIFY(find);
+        typeAndWait(*find, QStringLiteral("harbour"));
+        QCOMPARE(find->hits().size(), 2);
+        // Both rows are opened, so one of them is not the first of the list, whatever its order.
+        for (const QString& name : {QStringLiteral("Harbour West"), QStringLiteral("Harbour East")}) {
+            QTreeWidgetItem* item = resultNamed(*find, name);
+            QVERIFY2(item, qPrintable(name));
+            find->lstResults->setCurrentItem(item);
+            QTest::keyClick(find->lstResults, Qt::Key_Return);
+        }
+        QCOMPARE(m_opened.size(), 2);
+        auto* west = qobject_cast<AddressesScreen*>(m_opened.at(0));
+        auto* east = qobject_cast<AddressesScreen*>(m_opened.at(1));
+        QVERIFY(west && east);
+        QCOMPARE(west->currentId(), westId);
+        QCOMPARE(east->currentId(), eastId);
+        QVERIFY(prompt.questions().isEmpty());
+        find->close();
+    }
+
     void opensOtherMonthAndUnmarkedAddress()
     {
         ScriptedPrompt prompt;
         // Five months ahead is never the current month, so opening the date has to switch the
         // month view; day 9 exists in every month of 2001.
         const int otherMonth = QDate::currentDate().addMonths(5).month();
-        insert(QStringLiteral("INSERT INTO Dates ([DATE], NAME, OCCASION) VALUES (?, ?, ?)"),
-               {QDate(2001, otherMonth, 9).toString(Qt::ISODate), QStringLiteral("Aunt Odile"), QStringLiteral("Birthday")});
+        const qint64 dateId = insert(
+            QStringLiteral("INSERT INTO Dates ([DATE], NAME, OCCASION) VALUES (?, ?, ?)"),
+            {QDate(2001, otherMonth, 9).toString(Qt::ISODate), QStringLiteral("Aunt Odile"), QStringLiteral("Birthday")});
         // PRINT 0 leaves this address out of the marked-only list, yet Return must still show it
         // on the Addresses screen.
-        insert(QStringLiteral("INSERT INTO Address (NAME, PRINT) VALUES (?, 0)"), {QStringLiteral("Unmarked Ulla")});
+        const qint64 addressId = insert(QStringLiteral("INSERT INTO Address (NAME, PRINT) VALUES (?, 0)"),
+                                        {QStringLiteral("Unmarked Ulla")});
         FileCommands commands(frame());
         commands.showFind();
         FindWindow* find = commands.findWindow();
@@ -164,7 +267,8 @@
         auto* dates = qobject_cast<DatesByMonthScreen*>(m_opened.value(0));
         QVERIFY(dates);
         QCOMPARE(dates->month(), otherMonth);
-        QCOMPARE(dates->currentId(), find->hits().first().id);
+        QCOMPARE(find->hits().first().id, dateId);
+        QCOMPARE(dates->currentId(), dateId);
 
         typeAndWait(*find, QStringLiteral("ulla"));
         QCOMPARE(find->hits().size(), 1);
@@ -172,7 +276,8 @@
         QCOMPARE(m_opened.size(), 2);
         auto* addresses = qobject_cast<AddressesScreen*>(m_opened.value(1));
         QVERIFY(addresses);
-        QCOMPARE(addresses->currentId(), find->hits().first().id);
+        QCOMPARE(find->hits().first().id, addressId);
+        QCOMPARE(addresses->currentId(), addressId);
         QCOMPARE(addresses->txtName->text(), QStringLiteral("Unmarked Ulla"));
         // Opening both records must not have asked the user anything.
         QVERIFY(prompt.questions().isEmpty());
